The texts and JSON that a run prints at its end are spelled out inline, and several pieces are written more than once: the wording for one or several games, the hash-and-steps phrase of a replay, and the formatting of decimals. As a result, finishAutoplay() and finishReplay() mix building output with choosing the exit code. A wording change in one copy can also miss another. Please give those repeated pieces a single definition and leave the two functions with mainly their decisions. The printed text, the JSON keys and their order, and the exit codes must stay as they are.

finishAutoplay() and finishReplay() each have two jobs. They decide which exit code a run deserves, and they also assemble what the run prints. In finishAutoplay() the assembly is a loop over the reports with four running totals and a long output statement, and all of it comes before the check of saveProblem(). In finishReplay() it is a whole JSON object built by hand between the computation of matches and the "Replayed" note. The decisions are short, but a reader has to get past the assembly to reach them.

The repetition matters more than the length. The choice between " game" and " games" is written once in the "Autoplay: " line of prepare() and again in the closing summary. The sequence of hashText(), " over " and fixedSteps appears three times: once in the "Replayed" note, and twice in the mismatch message, for the measured and the recorded outcome. The pattern of a char array plus snprintf appears in metres() and again in finish() for the line with frames and seconds. None of these copies is wrong today, but nothing keeps them in agreement.

The class declaration cannot change with this work, so new private members are not an option. That suits the code, because none of these pieces needs the session's state beyond a value or two. Free functions in the anonymous namespace, beside metres() and distancesText(), follow the pattern that is already there. They take what they print as arguments, and their names stay local to this translation unit.

For decimals I introduce decimalText(value, decimals), which holds the only snprintf call of the places I touch. metres() becomes a call with one decimal plus " m". The line in finish() becomes a stream expression that uses decimalText() for the game time and the wall time. The frame count goes straight to the stream, as the "Ran ... frames" note just above it already does, so the cast to unsigned long long is no longer needed.

With 600 frames, 10.04 s of game time and a wall time of 1.234 s, the present format string gives "600 frames, 10.0 s of game time, in 1.23 s." The new expression gives the same characters, since "%.*f" with 1 and 2 rounds exactly as "%.1f" and "%.2f" do. A distance of 12.34 still reads "12.3 m" through metres().

The buffer in decimalText() keeps the 32 characters that metres() has now. In metres() that space holds the number and the unit together, and in finish() a buffer of 160 holds the entire line. After the change 32 characters hold one number alone, which leaves up to 31 characters for its text. Only a value of around 29 digits before the point could be cut short, and neither metres flown nor seconds played come anywhere near that, so I see no reason for a larger buffer.

gamesText() takes a std::size_t because the summary has reports.size() at hand. In prepare() the count is the int gamesToPlay_, so I convert it explicitly there. The conversion is safe: the line is printed only when bot_ exists, and the bot is made only for a count above zero. With one game the line still starts "Autoplay: 1 game", and with three it starts "Autoplay: 3 games". The demo text is the other branch of the same conditional and does not change.

pathText() returns only the part that the three uses have in common, which is the hash, " over " and the number of steps. I considered a function for the complete phrase, but the note says "fixed steps" while the mismatch message says "steps" and leaves the word out after the recorded number. A function covering both would need a parameter for the noun, or the wording would have to change. Leaving the noun to the caller keeps both messages exactly as they read now.

The summary moves into printTableSummary(), with its totals, its average and the comment about which figures come from the last report alone. The caller keeps the condition, so nothing is printed with --json or when no report exists. The empty case is important because the average divides by the number of reports. I therefore state the requirement at the new function and again at the condition that guards it.

As an example, take two reports with distances 12.34 and 4, coins 5 and 7, one perfect shot, and a last report at level 3 with 16 m in total. The present lines print "2 games: 8.2 m on average, best 12.3 m, 12 coins, perfect shots 1 of 2; level 3, 16 m in all." The new function makes the same sums in the same order and prints the same line. The only difference is that "2 games" arrives as one string instead of a number followed by a word.

The JSON of a replay moves into replayJsonLine(), which receives the frame count, the measured outcome and the optional match. The present code builds a separate array for the distances and uses two conditional expressions, each of which wraps both branches in nlohmann::ordered_json so that the types agree. I set finalDistance and matches to null first and overwrite them when a value exists. That says the same thing with less ceremony, and the null of a missing comparison stays distinct from false.

The order of the keys needs care, since ordered_json writes them in the order of their first insertion. Assigning null creates the key in its place, and the later assignment only replaces the value, so the sequence remains frames, trajectoryHash, fixedSteps, distances, finalDistance, matches. An outcome with one distance of 12.3, no final distance and no comparison gives "distances":[12.3],"finalDistance":null,"matches":null under both the present and the new lines. Distances still pass through shortestDouble(), so 12.3 does not turn into its long widened form. An empty list of distances is still written as [], because the array is created before the loop.

I considered a small template that turns any optional into a value or null. It would serve matches well, but finalDistance is an optional float that has to go through shortestDouble() first, and handing it over directly would quietly print the widened number. Two plain if statements avoid that trap and are easier to check. I also leave the "vortelan: " prefix of the error messages alone, because it is a short literal and a wrapper would gain little.

A test should pin the output, since that is what must not move. The useful cases are the summary for one report and for several, the JSON line with and without a final distance and with matches as true, false and null, and the complete mismatch message, where "steps" stands once and is absent after the recorded number. The functions themselves are local to this file, so such checks have to go through a session with string streams for out and err. The callers in the headless and window runners use only the public methods, whose signatures and exit codes do not change.

@@ -58,12 +58,17 @@
   return true;
 }
 
+// A number with a fixed count of decimals, for reading: 12.34 with one decimal gives "12.3".
+std::string decimalText(double value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+
 // Rounds to one decimal for reading, so 12.34 gives "12.3 m". The JSON of a replay uses
 // shortestDouble() instead, which loses nothing.
 std::string metres(float d) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f m", static_cast<double>(d));
-  return text.data();
+  return decimalText(static_cast<double>(d), 1) + " m";
 }
 
 // Distances of 12.3 and 4 give "flights of 12.3 m, 4.0 m".
@@ -73,6 +78,61 @@
     text += (text.empty() ? "" : ", ") + metres(d);
   }
   return text.empty() ? "no flight ended" : "flights of " + text;
+}
+
+// The trajectory hash and the number of steps that went into it, as in "9c2f... over 5000". The
+// caller adds the word for the steps, as the messages differ in it.
+std::string pathText(const Replay::Outcome& o) {
+  return hashText(o.trajectoryHash) + " over " + std::to_string(o.fixedSteps);
+}
+
+// 1 gives "1 game" and 3 gives "3 games".
+std::string gamesText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// The closing line under the table of an autoplay run. Needs at least one report, since the
+// average divides by their number.
+void printTableSummary(std::ostream& out, const std::vector<GameReport>& reports) {
+  float sum = 0.f;
+  float best = 0.f;
+  int coins = 0;
+  int perfect = 0;
+  for (const GameReport& r : reports) {
+    sum += r.distance;
+    best = std::max(best, r.distance);
+    coins += r.coins;
+    perfect += r.perfectShot ? 1 : 0;
+  }
+  const auto n = static_cast<float>(reports.size());
+  // Coins and perfect shots are summed over the games, while the level and the total metres are
+  // read from the last report alone.
+  out << gamesText(reports.size()) << ": " << metres(sum / n) << " on average, best " << metres(best) << ", " << coins
+      << " coins, perfect shots " << perfect << " of " << reports.size() << "; level " << reports.back().level << ", "
+      << reports.back().distanceTotal << " m in all.\n";
+}
+
+// What a replay measured, as one line of JSON without a line break. The keys are written in the
+// order in which they are first set here.
+std::string replayJsonLine(std::uint64_t frames, const Replay::Outcome& measured, std::optional<bool> matches) {
+  nlohmann::ordered_json j;
+  j["frames"] = frames;
+  j["trajectoryHash"] = hashText(measured.trajectoryHash);
+  j["fixedSteps"] = measured.fixedSteps;
+  j["distances"] = nlohmann::ordered_json::array();
+  for (float d : measured.distances) {
+    j["distances"].push_back(shortestDouble(d));
+  }
+  // The last two stay null when there is no value for them.
+  j["finalDistance"] = nullptr;
+  if (measured.finalDistance) {
+    j["finalDistance"] = shortestDouble(*measured.finalDistance);
+  }
+  j["matches"] = nullptr;
+  if (matches) {
+    j["matches"] = *matches;
+  }
+  return j.dump();
 }
 
 } // namespace
@@ -175,7 +235,7 @@
   started_ = std::chrono::steady_clock::now();
   if (bot_ != nullptr && !options_.json) {
     out_ << (options_.demo ? "Demo: the autoplay bot plays one game with no window"
-                           : "Autoplay: " + std::to_string(gamesToPlay_) + (gamesToPlay_ == 1 ? " game" : " games"))
+                           : "Autoplay: " + gamesText(static_cast<std::size_t>(gamesToPlay_)))
          << " (seed " << o.seed << ", saves in " << engine.platform().dataDir() << ")\n";
     printTableHeader(out_);
   }
@@ -289,10 +349,8 @@
           << engine_->scenes().activeScene() << ".\n";
   }
   if (bot_ != nullptr || player_ != nullptr) {
-    std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(), "%llu frames, %.1f s of game time, in %.2f s.\n",
-                  static_cast<unsigned long long>(engine_->time().frameCount), engine_->time().time, wall);
-    notes << line.data();
+    notes << engine_->time().frameCount << " frames, " << decimalText(engine_->time().time, 1)
+          << " s of game time, in " << decimalText(wall, 2) << " s.\n";
   }
   if (recorder_ != nullptr) {
     // Stores the outcome taken before quit(), which is also the one finishReplay() compares, so a
@@ -319,25 +377,9 @@
 int PlaySession::finishAutoplay() {
   printReports();
   const auto& reports = bot_->reports();
-  // The check for an empty list also keeps the average below from dividing by zero.
+  // The check for an empty list also keeps the average in the summary from dividing by zero.
   if (!options_.json && !reports.empty()) {
-    float sum = 0.f;
-    float best = 0.f;
-    int coins = 0;
-    int perfect = 0;
-    for (const GameReport& r : reports) {
-      sum += r.distance;
-      best = std::max(best, r.distance);
-      coins += r.coins;
-      perfect += r.perfectShot ? 1 : 0;
-    }
-    const auto n = static_cast<float>(reports.size());
-    // Coins and perfect shots are summed over the games, while the level and the total metres are
-    // read from the last report alone.
-    out_ << reports.size() << (reports.size() == 1 ? " game" : " games") << ": " << metres(sum / n)
-         << " on average, best " << metres(best) << ", " << coins << " coins, perfect shots " << perfect << " of "
-         << reports.size() << "; level " << reports.back().level << ", " << reports.back().distanceTotal
-         << " m in all.\n";
+    printTableSummary(out_, reports);
   }
   if (bot_->saveProblem()) {
     // A bot run whose progress was lost must not pass for a good one.
@@ -368,22 +410,10 @@
     matches = measured == *replay.outcome;
   }
   if (options_.json) {
-    nlohmann::ordered_json j;
-    j["frames"] = engine_->time().frameCount;
-    j["trajectoryHash"] = hashText(measured.trajectoryHash);
-    j["fixedSteps"] = measured.fixedSteps;
-    nlohmann::ordered_json distances = nlohmann::ordered_json::array();
-    for (float d : measured.distances) {
-      distances.push_back(shortestDouble(d));
-    }
-    j["distances"] = distances;
-    j["finalDistance"] = measured.finalDistance ? nlohmann::ordered_json(shortestDouble(*measured.finalDistance))
-                                                : nlohmann::ordered_json(nullptr);
-    j["matches"] = matches ? nlohmann::ordered_json(*matches) : nlohmann::ordered_json(nullptr);
-    out_ << j.dump() << '\n';
-  }
-  notes << "Replayed " << options_.replayFile << ": trajectory hash " << hashText(measured.trajectoryHash) << " over "
-        << measured.fixedSteps << " fixed steps, " << distancesText(measured) << ".\n";
+    out_ << replayJsonLine(engine_->time().frameCount, measured, matches) << '\n';
+  }
+  notes << "Replayed " << options_.replayFile << ": trajectory hash " << pathText(measured) << " fixed steps, "
+        << distancesText(measured) << ".\n";
   if (!complete) {
     notes << "Stopped at frame " << engine_->time().frameCount << " of " << replay.frames
           << ": not compared with the recording.\n";
@@ -398,9 +428,9 @@
     return 0;
   }
   const Replay::Outcome& want = *replay.outcome;
-  err_ << "vortelan: the replay does not match the recording: trajectory hash " << hashText(measured.trajectoryHash)
-       << " over " << measured.fixedSteps << " steps (recorded " << hashText(want.trajectoryHash) << " over "
-       << want.fixedSteps << "), " << distancesText(measured) << " (recorded " << distancesText(want) << ")\n";
+  err_ << "vortelan: the replay does not match the recording: trajectory hash " << pathText(measured)
+       << " steps (recorded " << pathText(want) << "), " << distancesText(measured) << " (recorded "
+       << distancesText(want) << ")\n";
   return 1;
 }
 
